The differential test renders the whole gap between two register writes in one generate call, so no two calls ever follow each other without a write in between. A host that fills fixed audio buffers does exactly that, and a chip that lost or repeated state at such a boundary would still pass. Please add streams, melodic and rhythm, in which the chip renders the gaps in several shorter calls and must still match the plain model sample for sample. Keep the present streams as they are, and let a mismatch also say which call it fell in.

The test drives Chip and PlainChip with the same random writes. After each write it draws a gap of 1 to longestGap samples, resizes cached to that gap, and lets the chip fill it with a single generate call, while the model produces one sample per comparison. Every generate call therefore comes straight after a write, and the next call comes only after another write. Two calls in a row with nothing written between them never happen, in any of the three streams.

That matters because generate takes whatever count the host passes, and a host's buffers end wherever they end, not where the music happens to write. The chip also keeps state that spans samples, such as its envelope rows and the sample count at which the next tremolo or vibrato step is due. If a future optimisation held some of this in locals and failed to store it back at the end of a call, or brought it up to date only when a write was waiting, the fresh write before each call could probably hide the fault. The cached state is what this test exists to check, so call boundaries belong in it.

I want the call length to be a property of the stream, next to longestGap. StreamKind gets longestCall, and the constant wholeGap stands for the present behaviour of one call per gap. A small function, callLength, decides how many of the remaining samples the next call renders: all of them for wholeGap, otherwise a random length from 1 to longestCall, capped with std::min at what is left of the gap. The cap keeps a call from running past the next write, which would move that write to a different sample and break the comparison with the model.

A simpler way would be to split the gaps in the existing streams, but then the case of one call per long gap would disappear, and that case is where skipped work has the longest run inside a single call. So the three present streams stay with wholeGap, and I add three more: sparse melodic writes with one sample per call, sparse melodic writes with calls of up to 50 samples, and rhythm with calls of up to 7.

The split lengths come from their own generator, cuts, rather than from random. If they shared one generator, every split would shift the later writes and gaps. With a separate one, the present streams draw exactly the sequence they draw today, and each split stream makes the same writes at the same samples as the unsplit stream with the same rhythm flag and longestGap. The only difference between the two is where the calls end, so if the split one fails and its counterpart passes, the call boundaries are the cause.

Take a gap of 600 samples in the sparse melodic stream. Today cached is resized to 600 and generate runs once. With wholeGap, callLength returns 600 and the loop over the gap runs once, so the same call is made. With longestCall 50 the gap needs at least 12 calls, and with longestCall 1 it takes 600. At the other end, if a rhythm gap is 3 samples and the draw gives 7, the call is cut to 3 and the loop ends there. Neither the gap nor a call is ever 0, so the loop always advances and generate is never asked for an empty buffer.

The comparison itself does not loosen: every sample from the chip is still checked against plain.sample() with ASSERT_EQ, in order, and played still counts them up to the same limit. Only the failure text grows. It now reads "sample" and the position, followed by the length of the call and the sample at which that call started. A mismatch on the first sample of a call points to state that was not carried over, whereas one deep inside a call points elsewhere.

The cost is three more streams of a little over 120,000 samples each, which doubles the work of this test. The model is the slow side by design, but the sample count is modest, so I accept that rather than shorten the new streams, because equal length keeps them directly comparable with their unsplit counterparts. std::min needs the algorithm header, and the comment that says the chip renders each gap in one call has to change, since that now depends on the stream.

@@ -2,6 +2,7 @@
 // works everything out again in every sample, on random register streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,8 +16,19 @@
 struct StreamKind {
     const char* name;
     bool rhythm;
-    int longestGap;   // samples between writes, at least one
+    int longestGap;    // samples between writes, at least one
+    int longestCall;   // samples the chip renders in one call, at least one; or wholeGap
 };
+
+constexpr int wholeGap = 0;   // as a longest call: the chip renders each gap between writes in one call
+
+// How many of the samples remaining before the next write the chip renders in its next call: all of them,
+// or a random part where the stream limits its calls, as a host's buffers end anywhere between two writes.
+std::size_t callLength(std::mt19937& random, std::size_t remaining, int longestCall) {
+    if (longestCall == wholeGap) return remaining;
+    const std::size_t length = 1 + random() % static_cast<unsigned>(longestCall);
+    return std::min(remaining, length);
+}
 
 // A random register write of the kinds music makes: notes on and off, frequency slides, level and rate
 // changes, waveforms, connections, feedback, tremolo and vibrato depths, and (for rhythm streams) drum keys.
@@ -43,11 +55,15 @@
 }
 
 TEST(Differential, CachedChipMatchesThePlainModelOnRandomStreams) {
-    for (const StreamKind kind : {StreamKind{"melodic, writes a sample or more apart", false, 4},
-                                  StreamKind{"melodic, sparse writes", false, 600},
-                                  StreamKind{"rhythm", true, 60}}) {
+    for (const StreamKind kind : {StreamKind{"melodic, writes a sample or more apart", false, 4, wholeGap},
+                                  StreamKind{"melodic, sparse writes", false, 600, wholeGap},
+                                  StreamKind{"melodic, sparse writes, one sample per call", false, 600, 1},
+                                  StreamKind{"melodic, sparse writes, short calls", false, 600, 50},
+                                  StreamKind{"rhythm", true, 60, wholeGap},
+                                  StreamKind{"rhythm, short calls", true, 60, 7}}) {
         SCOPED_TRACE(kind.name);
         std::mt19937 random(20261224);
+        std::mt19937 cuts(20261225);   // apart from `random`, so that splitting the calls leaves the writes alone
         Chip chip;
         PlainChip plain;
         chip.write(Registers::test, 0x20);
@@ -58,12 +74,18 @@
             const auto [reg, value] = randomWrite(random, kind.rhythm);
             chip.write(reg, value);
             plain.write(reg, value);
-            // The chip renders the gap to the next write in one call; the model one sample at a time.
-            cached.resize(1 + random() % static_cast<unsigned>(kind.longestGap));
-            chip.generate(cached.data(), cached.size());
-            for (const std::int16_t fromChip : cached) {
-                ASSERT_EQ(fromChip, plain.sample()) << "sample " << played;
-                ++played;
+            // The chip renders the gap to the next write in one call or several, as the stream asks; the model
+            // one sample at a time.
+            const std::size_t gap = 1 + random() % static_cast<unsigned>(kind.longestGap);
+            for (std::size_t rendered = 0; rendered < gap; rendered += cached.size()) {
+                cached.resize(callLength(cuts, gap - rendered, kind.longestCall));
+                chip.generate(cached.data(), cached.size());
+                const std::size_t callStart = played;
+                for (const std::int16_t fromChip : cached) {
+                    ASSERT_EQ(fromChip, plain.sample())
+                        << "sample " << played << ", in a call of " << cached.size() << " from sample " << callStart;
+                    ++played;
+                }
             }
         }
     }
